The start tests promise more than they check. An option that is answered or refused should open no window and write no setting, yet a window that flashes up before the program ends goes unnoticed. Text on a stream that should stay silent also passes, and so does damage to settings that were already saved. Runs without a display have the same gaps for standard output and saved settings. Please make the tests hold those runs to having no visible side effects, and cover help and version given alone, and version and an unknown option after the scale.

The options test is named AreAnsweredWithoutAWindowOrASetting, but only half of that name is checked. It starts an X server, opens a Display called x, asserts that x is ok and then never uses it again. What stands in for the window check is WaitForExit(5s) with the message "still running: the fan started". That catches a fan that keeps running. It does not catch a program that maps a window, prints the usage and exits with status 0.

The stream checks have a quieter hole. Both use rfind with position 0 and compare the result with 0u, which is a correct prefix test as long as the expected prefix has text in it. The help and version cases expect "" on standard error, and the unknown option cases expect "" on standard output. An empty prefix is found at position 0 of any string, so in those cases the comparison cannot fail.

Take the case with arguments --help and 1. Suppose the program printed "Usage: brizel" on standard output and a stray "warning\n" on standard error. Today run.Errors().rfind("", 0) gives 0 and the test passes. With the new helper, an empty expected start asks for empty text, "warning\n" is not empty, and the check fails and shows the text. For --bogus the expected error text is not empty, so it is still compared as a prefix exactly as before.

The settings check has a similar limit. Each run starts with no settings file, and the test expects run.Settings() to be "" afterwards. That shows that no file was created. It says nothing about a user who already has a saved fan and types brizel --version. A program that rewrote an existing file with its defaults but created none when it was missing would pass. The same holds for the runs without a display.

For the window check I considered polling WindowsOf with the process id while the program runs. A window that lives for a few milliseconds can fall between two polls, and that is exactly the case I want to catch. Asking the server to report is better: selecting SubstructureNotify on the root window delivers a MapNotify for every child of the root that is mapped, and the event stays queued after the window is gone. So the count can be read once, after the program has ended.

The small class MappedWindows does this on the Display that the test already opens. Its constructor selects the event mask and makes a round trip, so the selection is in force before BrizelRun starts the program. SoFar makes another round trip, drains the queue and counts the map events. The round trip uses xcb_get_input_focus, the same way ShapeChanges in the shared test header synchronises.

I count mapped windows and not created ones on purpose. A toolkit may create helper windows that never appear, and a CreateNotify count would turn those into failures although nobody sees anything. The server for these tests is started with false, so it has no window manager, and the test itself maps nothing. Any MapNotify there therefore comes from the program.

One limit remains. If a client sent a map request and exited without waiting for any reply, the server could in principle still have that request unread when our round trip completes. That would only make the check miss such a window, and it can never produce a false failure. I accept this, because it is still far stricter than checking nothing.

A check that expects zero needs proof that its counter can count. So there is a test that starts the program with no options on the same kind of server, waits for the fan with WaitForFan and expects SoFar to be at least 2, because the head and the base are separate windows that WaitForFan requires to be mapped. I use a lower bound because the exact number of maps is not what this test is about, and a window may be mapped more than once.

For saved settings, both suites get a second parameterised test that starts from a stored file and compares the whole text afterwards. The file comes from StoredSettings with colour 3 and the location 3000, 4500. The colour differs from the COLOR=0 of a first run, so a file reset to the defaults is plainly different. If --version rewrote that file with COLOR=0, today's test would not notice, because it never starts from a stored file, while the new one prints both texts. I compare without removing carriage returns, since an untouched file must match character for character.

The suite without a display needs its environment in two tests now, so the vector with WAYLAND_DISPLAY moves into a member function of the fixture. The existing test also gains a check that standard output is empty. It already demands exactly one line on standard error, and a second message on the other stream would break the promise in its name.

The option cases also leave out the plainest inputs. Help always stands beside another argument, and so does version. I add --help, -h and --version alone, --version after --scale 2, and --bogus after --scale 2. The expected answers follow the existing cases: usage or version with status 0, and the refusal with status 2. I leave out combinations whose precedence is not settled by the existing cases, such as --help before --version.

I expect the stricter stream check to hold for the program as it is. The unknown option cases already require standard error to begin with the program's own message, so nothing is printed before the command line is answered there. Help and version probably take the same path. The refusal with its usage goes to standard error, so standard output should be empty. If a library does write a warning on some machine, the failure message prints that text.

Only tests change, and no existing check becomes weaker: for a non-empty prefix the helper makes the same comparison, and the exit status checks stay. The cost is running time, because each option case now starts a second X server and a second program for the stored settings. I prefer separate tests to a loop inside one test, since a failure then names both the option and the promise that it broke.

@@ -3,6 +3,53 @@
 
 namespace brizel::x11test {
 namespace {
+
+// A fan saved earlier, unlike the defaults: a run that starts no fan leaves it alone.
+const std::string kStoredFan = StoredSettings(3, "Left=3000\nTop=4500\n");
+
+// `text` begins with `start`; an empty `start` asks for no text at all.
+bool BeginsAsExpected(const std::string& text, const std::string& start) {
+  return start.empty() ? text.empty() : text.rfind(start, 0) == 0;
+}
+
+// Counts the windows mapped below the root from the moment it is made, also
+// those that are gone again by the time somebody asks.
+class MappedWindows {
+ public:
+  explicit MappedWindows(Display& x) : x_(x) {
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x_.connection(), x_.root(), XCB_CW_EVENT_MASK, &events);
+    RoundTrip();
+  }
+  int SoFar() {
+    RoundTrip();
+    while (xcb_generic_event_t* e = xcb_poll_for_event(x_.connection())) {
+      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) ++count_;
+      std::free(e);
+    }
+    return count_;
+  }
+
+ private:
+  void RoundTrip() {
+    std::free(xcb_get_input_focus_reply(x_.connection(), xcb_get_input_focus(x_.connection()), nullptr));
+  }
+
+  Display& x_;
+  int count_ = 0;
+};
+
+// The count is no empty promise: a fan that does start is in it.
+TEST(MappedWindowsCount, HoldsTheHeadAndTheBase) {
+  XServer server(false);
+  ASSERT_TRUE(server.ok()) << "no X server for the test";
+  Display x(server.display());
+  ASSERT_TRUE(x.ok());
+  MappedWindows windows(x);
+  BrizelRun run(server.display(), {});
+  ASSERT_TRUE(WaitForFan(x, run.pid()).has_value()) << "the fan never showed; stderr: " << run.Errors();
+  EXPECT_GE(windows.SoFar(), 2);
+}
 
 struct NoDisplayCase {
   const char* name;
@@ -14,19 +61,34 @@
 // Test names show the case's name, not its bytes.
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.name; }
 
-class WithoutDisplay : public testing::TestWithParam<NoDisplayCase> {};
+class WithoutDisplay : public testing::TestWithParam<NoDisplayCase> {
+ protected:
+  // What the case adds to the program's environment.
+  std::vector<std::pair<std::string, std::string>> Env() const {
+    std::vector<std::pair<std::string, std::string>> env;
+    if (*GetParam().wayland_display) env.emplace_back("WAYLAND_DISPLAY", GetParam().wayland_display);
+    return env;
+  }
+};
 
 TEST_P(WithoutDisplay, SaysSoInOneLineAndFails) {
-  std::vector<std::pair<std::string, std::string>> env;
-  if (*GetParam().wayland_display) env.emplace_back("WAYLAND_DISPLAY", GetParam().wayland_display);
-  BrizelRun run(GetParam().display, {}, "", env);
+  BrizelRun run(GetParam().display, {}, "", Env());
   const std::optional<int> status = run.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running without a display";
   EXPECT_NE(*status, 0);
   const std::string errors = run.Errors();
   EXPECT_EQ(errors.rfind(GetParam().says, 0), 0u) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(run.Output(), "") << "the one line belongs on standard error";
   EXPECT_EQ(run.Settings(), "") << "no settings are written without a display";
+}
+
+TEST_P(WithoutDisplay, LeavesStoredSettingsAsTheyWere) {
+  BrizelRun run(GetParam().display, {}, kStoredFan, Env());
+  const std::optional<int> status = run.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running without a display";
+  EXPECT_NE(*status, 0);
+  EXPECT_EQ(run.Settings(), kStoredFan) << "the stored settings changed without a display";
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, WithoutDisplay,
@@ -43,8 +105,8 @@
   const char* name;
   std::vector<std::string> args;
   int status;
-  const char* out;  // what standard output begins with
-  const char* err;  // what standard error begins with
+  const char* out;  // what standard output begins with; empty: it stays empty
+  const char* err;  // what standard error begins with; empty: it stays empty
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -57,21 +119,40 @@
   ASSERT_TRUE(server.ok()) << "no X server for the test";
   Display x(server.display());
   ASSERT_TRUE(x.ok());
+  MappedWindows windows(x);
   BrizelRun run(server.display(), c.args);
   const std::optional<int> status = run.WaitForExit(5s);
   ASSERT_TRUE(status.has_value()) << "still running: the fan started";
   EXPECT_EQ(*status, c.status);
-  EXPECT_EQ(run.Output().rfind(c.out, 0), 0u) << run.Output();
-  EXPECT_EQ(run.Errors().rfind(c.err, 0), 0u) << run.Errors();
+  EXPECT_TRUE(BeginsAsExpected(run.Output(), c.out)) << "stdout: " << run.Output();
+  EXPECT_TRUE(BeginsAsExpected(run.Errors(), c.err)) << "stderr: " << run.Errors();
+  EXPECT_EQ(windows.SoFar(), 0) << "a window was opened";
   EXPECT_EQ(run.Settings(), "") << "a setting was written";
+}
+
+TEST_P(Options, LeaveStoredSettingsAsTheyWere) {
+  const OptionCase& c = GetParam();
+  XServer server(false);
+  ASSERT_TRUE(server.ok()) << "no X server for the test";
+  BrizelRun run(server.display(), c.args, kStoredFan);
+  const std::optional<int> status = run.WaitForExit(5s);
+  ASSERT_TRUE(status.has_value()) << "still running: the fan started";
+  EXPECT_EQ(*status, c.status);
+  EXPECT_EQ(run.Settings(), kStoredFan) << "the stored settings changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     X11, Options,
-    testing::Values(OptionCase{"HelpBeforeANumber", {"--help", "1"}, 0, "Usage: brizel", ""},
+    testing::Values(OptionCase{"HelpAlone", {"--help"}, 0, "Usage: brizel", ""},
+                    OptionCase{"ShortHelpAlone", {"-h"}, 0, "Usage: brizel", ""},
+                    OptionCase{"HelpBeforeANumber", {"--help", "1"}, 0, "Usage: brizel", ""},
                     OptionCase{"HelpAfterTheScale", {"--scale", "2", "--help"}, 0, "Usage: brizel", ""},
                     OptionCase{"HelpAfterANumber", {"2", "-h"}, 0, "Usage: brizel", ""},
+                    OptionCase{"VersionAlone", {"--version"}, 0, "brizel ", ""},
+                    OptionCase{"VersionAfterTheScale", {"--scale", "2", "--version"}, 0, "brizel ", ""},
                     OptionCase{"VersionBeforeHelp", {"--version", "--help"}, 0, "brizel ", ""},
+                    OptionCase{"UnknownOptionAfterTheScale", {"--scale", "2", "--bogus"}, 2, "",
+                               "brizel: unknown option \"--bogus\"\nUsage: brizel"},
                     OptionCase{"UnknownOption", {"--bogus"}, 2, "",
                                "brizel: unknown option \"--bogus\"\nUsage: brizel"},
                     OptionCase{"UnknownOptionAfterANumber", {"1", "-x"}, 2, "",
